The password change benchmark always runs on 1,000 vendors, 100 converted jobs and 3 rounds, so trying a small store, a large one or a steadier median means changing the source and rebuilding. Let BENCH_VENDORS, BENCH_JOBS and BENCH_ROUNDS in the environment set these numbers for a run. An unset or empty variable keeps today's number. An unusable value, such as text, zero vendors or zero rounds, should end the benchmark with an error that names the variable. The report should also show the sizes used and the work time per value, so that runs of different sizes can be compared.

The size of this benchmark is fixed at compile time. kVendors is 1000, kJobs is 100 and kRounds is 3, and these constants reach into the set-up, the floor and the counters. The fixture inserts kVendors + kJobs values, the floor runs twice that many derivations, and the measuring loop repeats kRounds times. Nothing in the environment can alter any of the three, so every other size needs a rebuild.

That matters because the benchmark exists to compare the page call with its floor, and the interesting question is how this ratio moves with the size of the store. With few values, the fixed costs of the call should weigh more, while with many values the derivations probably dominate. A single size cannot show either trend. Three rounds are also few for a median on a busy machine, and somebody who wants a steadier figure has no way to ask for more.

I considered registering several sizes with the benchmark library's own arguments, since the registration at the end already sets the unit and the iteration count. That would build several fixtures in one process, and each of them points HOME and the database path at a new folder. The pool's worker threads live as long as the pool and keep their per-thread database connections from batch to batch. Whether everything behind the Api copes with a second store in the same process would still have to be checked. One size per process keeps the present arrangement of a single fixture, and a shell loop can cover a range of sizes.

Command-line flags are the other candidate, but they belong to the benchmark library and would need a main function that filters them first. Environment variables need neither, and the fixture already works through the environment with setenv. So I read BENCH_VENDORS, BENCH_JOBS and BENCH_ROUNDS once, at the start of the benchmark function and before the fixture changes anything.

The three numbers move into a small Sizes struct whose member initialisers are today's 1000, 100 and 3. Its values() member gives the sum of vendors and jobs, which set-up, floor and counters all need. This keeps the work and the floor tied to the same number. If the fixture used one count and the floor another, work_over_floor would be wrong without any visible sign.

Each variable has a lower bound that follows from its use. The check after the loop reads vendor 1, so there has to be at least one vendor. A median needs at least one sample, so there has to be at least one round. Jobs may be zero, because a store with vendors only is a sensible case and i < sizes.vendors then simply holds for every item of the set-up batch.

For the upper bound I accept at most six digits. That keeps std::stoul far from overflow, and it keeps the generated account numbers at seven digits, since they are 1000000 plus the index. Nearly a million vendors is already far beyond a practical run, given two derivations per value and per round on each side of the comparison. The text is checked for digits before it is converted, because std::stoul alone would accept a minus sign, leading blanks or trailing letters.

A bad value must not fall back to the default quietly. Somebody who mistypes a number would otherwise read figures for 1,000 vendors and believe that they belong to another size. The reader therefore throws std::runtime_error with the variable's name, the rule and the rejected text. The benchmark function catches it, passes the message to SkipWithError and returns, so the library reports the error against this benchmark and no store is built. An empty variable counts as unset, which suits scripts that pass a blank through.

Take BENCH_VENDORS=200 and BENCH_JOBS=50 as an example. Under the present code both are ignored: the fixture inserts 1,100 values, the floor runs 2,200 derivations and the values counter shows 1100. With the new code the fixture inserts 250 values, the floor runs 500 derivations and values shows 250. BENCH_ROUNDS is unset in this example, so there are still 3 rounds.

Now take BENCH_VENDORS=0. Today it has no effect and the full run goes ahead. Afterwards the benchmark stops at once with the text BENCH_VENDORS must be a whole number of at most 6 digits and at least 1, not "0". The value 1e3 ends the same way, because the letter fails the digit check, and so does -5 because of its sign.

Once sizes vary, the report has to carry them, or saved figures lose their meaning. I add vendors, jobs and rounds as counters beside the existing values, whose name and meaning stay as they are. I also add work_ms_per_value, the work median divided by the number of values, because a raw median from 200 vendors cannot be set beside one from 1,000. The division is safe, since there is always at least one vendor.

The comment at the top states the fixed sizes as facts, so it has to describe them as defaults and name the variables. A check of the change should pin down four things: a run without the variables still reports 1100 values, a run with other sizes reports their sum, zero jobs is accepted, and a malformed value produces the error before any store is created. The first case matters most, because figures kept from earlier runs should stay comparable with default runs.

@@ -1,7 +1,9 @@
-// A password change through the page call (Api.reset_password while signed in) over 1,000
-// vendors with bank details and 100 converted jobs, beside its floor: the key derivations it
+// A password change through the page call (Api.reset_password while signed in) over vendors
+// with bank details and converted jobs, beside its floor: the key derivations it
 // needs (one to open and one to seal each value) on the same pool. Work and floor run in
 // turns in the same run (work, floor, work, floor, ...) and are reported as medians.
+// A run takes 1,000 vendors, 100 jobs and 3 rounds unless BENCH_VENDORS, BENCH_JOBS or
+// BENCH_ROUNDS in the environment says otherwise; an unusable value ends it with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,15 +31,48 @@
 using quorvane::api::Json;
 using quorvane::utils::WorkerPool;
 
-constexpr std::size_t kVendors = 1000;
-constexpr std::size_t kJobs = 100;
-constexpr int kRounds = 3;
+// The most digits a size may have: no overflow, and account numbers stay at seven digits.
+constexpr std::size_t kMaxSizeDigits = 6;
+
+// How much one run measures; the initial values are the defaults.
+struct Sizes {
+  std::size_t vendors = 1000;  // at least 1: the check after the rounds reads vendor 1
+  std::size_t jobs = 100;      // may be 0: a store with vendors only
+  std::size_t rounds = 3;      // at least 1: a median needs a sample
+
+  // The sealed values a password change has to move.
+  std::size_t values() const { return vendors + jobs; }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Throws std::runtime_error for any other text and for a number below `least`.
+std::size_t size_from_env(const char* name, std::size_t fallback, std::size_t least) {
+  const char* given = ::getenv(name);
+  if (given == nullptr || *given == '\0') return fallback;
+  const std::string text = given;
+  if (text.size() <= kMaxSizeDigits && text.find_first_not_of("0123456789") == std::string::npos) {
+    const std::size_t value = std::stoul(text);
+    if (value >= least) return value;
+  }
+  throw std::runtime_error(std::string(name) + " must be a whole number of at most " +
+                           std::to_string(kMaxSizeDigits) + " digits and at least " + std::to_string(least) +
+                           ", not \"" + text + "\"");
+}
+
+Sizes sizes_from_env() {
+  Sizes sizes;
+  sizes.vendors = size_from_env("BENCH_VENDORS", sizes.vendors, 1);
+  sizes.jobs = size_from_env("BENCH_JOBS", sizes.jobs, 0);
+  sizes.rounds = size_from_env("BENCH_ROUNDS", sizes.rounds, 1);
+  return sizes;
+}
+
 const std::string kPasswords[2] = {"correct horse battery staple", "Tr0ub4dor&3 but longer"};
 
 // A private HOME and database file, an Api signed in on it, and the sealed values.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const Sizes& sizes) {
     std::string pattern = (fs::temp_directory_path() / "quorvane-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
@@ -47,8 +82,8 @@
     expect(api->reset_password(kPasswords[0]), "Admin user created");
     if (api->login("admin", kPasswords[0])["success"] != true) throw std::runtime_error("sign-in failed");
     auto database = api->db();
-    WorkerPool::shared().parallel_for(kVendors + kJobs, [&](std::size_t i) {
-      if (i < kVendors) {
+    WorkerPool::shared().parallel_for(sizes.values(), [&](std::size_t i) {
+      if (i < sizes.vendors) {
         db::VendorData v;
         v.name = "Vendor " + std::to_string(i);
         v.institution_number = "003";
@@ -93,12 +128,19 @@
 
 // Work: the page call a user waits for. Floor: two derivations per value on the same pool.
 void BM_PasswordChangeThroughThePage(benchmark::State& state) {
-  Fixture f;
+  Sizes sizes;
+  try {
+    sizes = sizes_from_env();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  Fixture f(sizes);
   WorkerPool& pool = WorkerPool::shared();
-  const std::size_t derivations = 2 * (kVendors + kJobs);
+  const std::size_t derivations = 2 * sizes.values();
   std::vector<double> work, floor;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < sizes.rounds; ++round) {
       const int next = 1 - f.current;
       auto start = std::chrono::steady_clock::now();
       Fixture::expect(f.api->reset_password(kPasswords[next]), "Password updated");
@@ -119,7 +161,12 @@
   state.counters["work_median_ms"] = median(work);
   state.counters["floor_median_ms"] = median(floor);
   state.counters["work_over_floor"] = median(work) / median(floor);
-  state.counters["values"] = static_cast<double>(kVendors + kJobs);
+  // The sizes of this run, and the work per value to compare runs of different sizes by.
+  state.counters["work_ms_per_value"] = median(work) / static_cast<double>(sizes.values());
+  state.counters["vendors"] = static_cast<double>(sizes.vendors);
+  state.counters["jobs"] = static_cast<double>(sizes.jobs);
+  state.counters["rounds"] = static_cast<double>(sizes.rounds);
+  state.counters["values"] = static_cast<double>(sizes.values());
   state.counters["threads"] = static_cast<double>(pool.thread_count() + 1);
 }
 
